When a check on hook errors or script reports fails, the output often says too little to find the cause. A build-step wait that times out gives only a false condition, a wrongly worded AppleScript or broken-condition message shows up as a bare number, and the table of run outcomes labels some rows with nothing visible. Failures there should show the texts that actually arrived and the case they belong to. The tests should also pin a named hook's normal output, a silent unnamed step, a reason after the timeout wording, and a broken condition giving an error instead of a verdict.

These tests are mostly about words: what a hook says when it times out, what a step says when it is silent, what a broken condition reports. When such a check fails, the first thing I need is the text that the engine produced. The present checks often withhold it, so I would have to rerun under a debugger or add temporary prints.

The clearest case is the prefix check written as `rfind(prefix, 0)` compared with `0u`. It is a correct way to test the beginning of a string, but `rfind` returns `npos` when the text differs. With a message such as "AppleScript is missing", the failure compares 18446744073709551615 with 0 on a 64-bit system and never shows the message. The timeout test works around this by streaming `ran.messages[0]`, while the AppleScript check and the check for the hook named Broken do not.

The AppleScript check has a second weakness. It calls `messages.front()` without first checking that there is a message. If the outcome ever came back with an empty list, that call would be undefined behaviour, and the test program might crash instead of reporting a failure. The same expression also calls `appleScriptUnavailable` a second time, so the severity and the wording are read from two separate outcomes.

The table of run outcomes labels a failing row with `c.out << c.err`. For the row with status 2 and no output on either stream, that label is the empty string. For the row whose output is two spaces and a newline, it is invisible white space. Since `EngineOutcome` declares equality but no stream operator next to it, googletest probably prints the two sides as raw bytes, so the label is the only readable hint, and in these rows it gives nothing.

The build-step tests wait up to 30 seconds for a number of reports. If one never arrives, the assertion says that the `runLoopUntil` call returned false. It doesn't say whether no report or three of the four came in, nor which steps they belonged to. As scripts run strictly one after another, the titles that did arrive point almost directly at the step where the queue stopped.

I want small functions that turn these values into text: one for a list of messages, one for an outcome and one for the collected reports. The messages are numbered and put in quotes, so an empty message or one with trailing white space can be seen. For the prefix checks I prefer a function returning `::testing::AssertionResult`, because it lets `EXPECT_TRUE` print both the expected beginning and the whole text without each caller having to remember to stream it.

A `PrintTo` overload would be the other obvious route for `EngineOutcome`. Googletest finds it by argument-dependent lookup in the namespace of the type, and a function in this file's unnamed namespace would not be found that way. Placing it in `pelorin` itself from a single test file would risk different printing in different translation units of one program. Plain helper functions with internal linkage avoid both problems.

Two inputs show the difference. Suppose the row with status 2 and empty streams fails: today its label is blank, and afterwards it reads "exit code 2, StdOut '', StdErr '', no name", followed by the actual and the expected outcome. Suppose the four-report wait ends after one report: today I see only a false condition, and afterwards I see "expected 4, 1 report(s) arrived" and then that report's title, result type and message.

One limit of the outcome text is that it covers the result type and the messages, not the image result, the syntax report or the in-memory output. An inequality in one of those fields would show two identical texts. I accept that, because the expected values in the table come from `withResult` and `failure`, which are given nothing but a severity and messages. Two identical texts would still tell me to look at the other fields.

While reading the table I also notice that the wordings are not covered evenly. Normal output is pinned only without a name, and silence only with one. A hook called H that prints "done" should give "\"H\" Result: done", and a silent step without a name should give "This step ran normally (exit code 0), but did not write anything to StdOut." Both wordings are already expected from real runs in this suite, so as table rows they pin the same words without starting a shell.

The timeout check compares the beginning of the message and deliberately leaves the reason open. That is sensible, since the exact reason belongs to the tool runner. But a message that stopped right after "threw an exception while running: " would pass today, although it would tell the user nothing. I require the message to be longer than that opening. This holds because a timed-out run fails with a description of its own, and the check still does not fix that description.

The condition check deserves a direct test as well. `HookEngine::evaluate` returns an optional verdict and fills an error string when the condition cannot be evaluated. Today the choosing test covers this through the hooks' result. I want to see that a ".css" suffix gives true, a ".js" suffix gives false, and the unclosed bracket gives no verdict together with a reason that is not empty. I also call it without an error string, because that parameter defaults to a null pointer and the answer must still be absent. I don't compare the reason's text, since it probably comes from the regular expression library.

In the loop over the two hook orders, a failure does not say which order was being tried. A `SCOPED_TRACE` at the top of the body settles that for all of its checks. I use the same macro after both build-step waits, with the reports as its text, so that a later mismatch in a title, a severity or `order.txt` comes with the whole list. Building that string once on a passing run costs nothing that matters beside starting a shell.

No existing expectation becomes weaker. The prefix checks still accept exactly the texts that start with the given words, the size assertions still come before the first element is read, and the wait conditions and their 30-second bound stay the same. The comment about `rfind` no longer fits once the call is gone, so it has to describe the new comparison. The engine itself is untouched, which makes this purely a matter of what the tests say and pin down.

@@ -26,6 +26,35 @@
 namespace {
 
 using testing::awaitOutcome;
+
+// The texts that go with failed checks. Messages are numbered and quoted, so that an empty one or
+// one that ends in white space can be seen.
+std::string messagesText(const std::vector<std::string>& messages) {
+    std::string text = std::to_string(messages.size()) + " message(s)";
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] '" + messages[i] + "'";
+    return text;
+}
+
+std::string outcomeText(const EngineOutcome& outcome) {
+    return "result type " + std::to_string(static_cast<int>(outcome.resultType)) + ", " +
+           messagesText(outcome.messages);
+}
+
+std::string reportsText(const std::vector<std::shared_ptr<AppMessageEntry>>& reports) {
+    std::string text = std::to_string(reports.size()) + " report(s) arrived";
+    for (const auto& report : reports)
+        text += "\n  " + report->title() + " (result type " +
+                std::to_string(static_cast<int>(report->resultType())) + "): '" + report->message() + "'";
+    return text;
+}
+
+// Compares the beginning only; a failure shows the whole text instead of a position.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the beginning '" << prefix << "'\nbut the text is '"
+                                         << text << "'";
+}
 
 // The path holds quotes, a command substitution and backticks, all of which the shell would act on
 // if the path were pasted into the command text. As an environment value it has to come back from
@@ -68,10 +97,11 @@
     // above the 300 ms limit to allow for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
     EXPECT_EQ(ran.resultType, LPCompilerResultType::error);
-    ASSERT_EQ(ran.messages.size(), 1u);
-    // rfind with position 0 can only match at the start, so this compares the beginning and leaves
-    // the reason that follows open.
-    EXPECT_EQ(ran.messages[0].rfind("The Hook \"Slow\" threw an exception while running: ", 0), 0u) << ran.messages[0];
+    ASSERT_EQ(ran.messages.size(), 1u) << outcomeText(ran);
+    // The words of the reason are left open, but there has to be one.
+    const std::string opening = "The Hook \"Slow\" threw an exception while running: ";
+    EXPECT_TRUE(beginsWith(ran.messages[0], opening));
+    EXPECT_GT(ran.messages[0].size(), opening.size()) << "no reason follows: " << outcomeText(ran);
 }
 
 TEST(HookEngineTest, OutcomesAreWordedForHooksAndForBuildSteps) {
@@ -87,6 +117,10 @@
     // exit code 0. Without a name the words speak of "This step", with one of the hook.
     const std::vector<Case> cases = {
         {0, "done\n", "", std::nullopt, EngineOutcome::withResult(R::none, {"Output: done"})},
+        {0, "done\n", "", std::string("H"), EngineOutcome::withResult(R::none, {"\"H\" Result: done"})},
+        {0, "", "", std::nullopt,
+         EngineOutcome::withResult(R::none,
+                                   {"This step ran normally (exit code 0), but did not write anything to StdOut."})},
         {0, "  \n", "", std::string("H"),
          EngineOutcome::withResult(R::none,
                                    {"The Hook \"H\" ran normally (exit code 0), but did not write anything to StdOut."})},
@@ -100,15 +134,18 @@
         result.terminationStatus = c.status;
         result.standardOutput = c.out;
         result.standardError = c.err;
-        EXPECT_EQ(HookEngine::outcomeOfRun(result, c.name), c.expected) << c.out << c.err;
+        const EngineOutcome outcome = HookEngine::outcomeOfRun(result, c.name);
+        EXPECT_EQ(outcome, c.expected)
+            << "exit code " << c.status << ", StdOut '" << c.out << "', StdErr '" << c.err << "', "
+            << (c.name ? "hook " + *c.name : std::string("no name")) << "\ngot " << outcomeText(outcome)
+            << "\nexpected " << outcomeText(c.expected);
     }
-    EXPECT_EQ(HookEngine::appleScriptUnavailable(std::string("A")).resultType, R::error);
-    EXPECT_EQ(
-        HookEngine::appleScriptUnavailable(std::string("A"))
-            .messages.front()
-            .rfind("The AppleScript Hook \"A\" failed to compile.\n\nReason:     AppleScript does not exist",
-                   0),
-        0u);
+    const EngineOutcome unavailable = HookEngine::appleScriptUnavailable(std::string("A"));
+    EXPECT_EQ(unavailable.resultType, R::error);
+    ASSERT_FALSE(unavailable.messages.empty());
+    EXPECT_TRUE(beginsWith(
+        unavailable.messages.front(),
+        "The AppleScript Hook \"A\" failed to compile.\n\nReason:     AppleScript does not exist"));
 }
 
 // The cut must not split a character, and the note must count what was dropped in bytes.
@@ -164,13 +201,36 @@
     // Both orders matter: with css first, a match has already been found when the broken condition
     // turns up, and it must be dropped as well.
     for (const auto& order : {std::vector<LPHook*>{broken, css}, std::vector<LPHook*>{css, broken}}) {
+        SCOPED_TRACE(order.front() == broken ? "the broken condition comes first" : "the match comes first");
         auto result = choose(order);
         EXPECT_EQ(result->indexesOfSortedHooksToRunOnThisFile(), std::nullopt);
         EXPECT_EQ(result->resultType(), LPCompilerResultType::error);
         // An assertion that ends the test, because the next line reads the first message.
-        ASSERT_EQ(result->resultMessages().size(), 1u);
-        EXPECT_EQ(result->resultMessages()[0].rfind("The Hook \"Broken\" contains an invalid Regular Expression", 0), 0u);
+        ASSERT_EQ(result->resultMessages().size(), 1u) << messagesText(result->resultMessages());
+        EXPECT_TRUE(beginsWith(result->resultMessages()[0],
+                               "The Hook \"Broken\" contains an invalid Regular Expression"));
     }
+}
+
+// Three answers have to stay apart: the condition holds, it does not hold, it cannot be evaluated.
+TEST(HookEngineChoosingTest, ABrokenConditionGivesAnErrorInsteadOfAVerdict) {
+    testing::TaskGroupTestModel model;
+    const LPFile* file = model.file("css/site.css", LPFileTypeCSS);
+    auto condition = [](PredicateOperator op, const char* value) {
+        return Predicate::comparison("inputFullPath", op, Value(std::string(value)));
+    };
+    std::string error;
+    EXPECT_EQ(HookEngine::evaluate(condition(PredicateOperator::EndsWith, ".css"), *file, &error),
+              std::optional<bool>(true)) << error;
+    EXPECT_EQ(HookEngine::evaluate(condition(PredicateOperator::EndsWith, ".js"), *file, &error),
+              std::optional<bool>(false)) << error;
+
+    const Predicate broken = condition(PredicateOperator::Matches, "[unclosed");
+    std::string reason;
+    EXPECT_EQ(HookEngine::evaluate(broken, *file, &reason), std::nullopt);
+    EXPECT_FALSE(reason.empty()) << "the user has to learn what is wrong with the condition";
+    // A caller that does not ask for the reason gets the same answer.
+    EXPECT_EQ(HookEngine::evaluate(broken, *file), std::nullopt);
 }
 
 // Build-step scripts of a project in a temporary folder.
@@ -223,7 +283,9 @@
     engine.runBuildStep(step("Off", "echo three >> order.txt", false), finished);
     engine.runBuildStep(step("New \"Run Script\" Step", ""), finished);
     // Four reports for two scripts that really run. The 30 seconds only bound a hanging test.
-    ASSERT_TRUE(testing::runLoopUntil([&] { return reports.size() == 4; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(testing::runLoopUntil([&] { return reports.size() == 4; }, std::chrono::seconds(30)))
+        << "expected 4, " << reportsText(reports);
+    SCOPED_TRACE(reportsText(reports));
     EXPECT_FALSE(engine.hasPendingBuildSteps());
     // "three" must be missing, and "one" must stand first although its script sleeps for half a
     // second.
@@ -257,7 +319,9 @@
     engine.runBuildStep(waiting, finished);
     waiting->setAbortProcessing(true);  // the build was cancelled meanwhile
     // The stopped step reports too; otherwise whoever waits for it would never hear of its end.
-    ASSERT_TRUE(testing::runLoopUntil([&] { return reports.size() == 2; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(testing::runLoopUntil([&] { return reports.size() == 2; }, std::chrono::seconds(30)))
+        << "expected 2, " << reportsText(reports);
+    SCOPED_TRACE(reportsText(reports));
     EXPECT_FALSE(std::filesystem::exists(root_ / "later.txt"));
     EXPECT_EQ(reports[1]->resultType(), LPCompilerResultType::error);
 }
